RemoveMixingTransform can take away more than it is asked to. Once mixing transforms have been destroyed, removing one of them also drops every other destroyed one, and so does a call with an unset or unrelated destroyed reference. If no live mixing transform is left, the state loses its restriction and suddenly animates the whole hierarchy, although a state whose mixing transforms are all gone is meant to animate nothing. Removing should affect just the transform that was passed in, including when it is already destroyed. Adding mixing transforms and the result of Animates for a given list should stay as they are.

RemoveMixingTransform erases every entry of mixing_ for which m.transform == mix holds. That looks like a comparison of objects, but Ref defines equality in a null-aware way: two handles are equal when they name the same object, or when neither names an existing object. As soon as mix is destroyed or unset, the predicate is therefore true for every entry whose transform has been destroyed, whichever object that entry once named.

This matters because of what Animates does with the list. An empty mixing_ means no restriction, so Animates returns true for any transform. A destroyed entry is skipped, but the list is then not empty, and the function ends with false when nothing else matches. The comment there states the intent: if all the mixing transforms are gone, the state animates nothing. Erasing too many destroyed entries can turn that case into its opposite.

Take a state restricted to two transforms, A and B, both destroyed since. Today RemoveMixingTransform(A) compares A with A and gets true, then compares A with B and gets true as well, because neither exists. Both entries go, mixing_ is empty, and Animates returns true for the root and everything below it. With the comparison made by object, only A's entry goes. B's entry stays, and Animates still returns false for every transform until B is removed too.

The second example is a state restricted to A alone, with A destroyed, and a caller that passes an unset Ref. Today the unset handle equals the destroyed one, so A's entry disappears and the restriction is lifted by a call that named nothing. Matched by object, the unset handle has a null Identity(), no entry has one, and the list keeps its single entry. A destroyed transform that was never in the list likewise removes nothing.

The right key is Ref::Identity(), the address of the object the handle holds. It makes no check for destruction, and it stays reliable after destruction because each Ref shares ownership of the object's memory. While an entry sits in mixing_, no new object can take that address, so two handles with equal identities really do name the same transform.

One alternative is to return early from RemoveMixingTransform when mix does not exist, as AddMixingTransform does. That would stop the excess removal, but it would also make a destroyed transform impossible to remove by its own handle, which works today and is a legitimate way to lift a stale restriction. Changing the equality in Ref is not an option either: the null-aware rule is documented there, and other code probably depends on it.

I want one small lookup that finds an entry by identity, used for both adding and removing. AddMixingTransform rejects a missing mix before it searches, so its comparison is correct today and its results do not change: a known transform gets its recursive flag updated, a new one is appended, and bound is cleared in both cases. Sharing the lookup means the two functions cannot disagree about which entry belongs to a transform. It also shows why removing a single entry is enough, since adding never creates a second entry for the same object.

Animates has the same kind of comparison. It is harmless there, because destroyed entries are skipped first, but it builds a Ref from a const_cast of t just to use that equality. Comparing m.transform.Identity() with the address of t applies the same matching rule directly, and the cast is no longer needed. The order of the checks stays: skip a destroyed entry, accept t itself, then accept a descendant if the entry is recursive. I also want the comment there to say that a destroyed entry restricts the state until it is removed.

RemoveMixingTransform clears bound even if it finds no entry, and I keep that. Clearing it without need costs at most another binding of the curves, and Animation.cpp consults Animates next to its check of the channel binding, so a real change of the list has to lead to a new binding. Whether an unneeded rebind is worth avoiding is a separate question.

A test should restrict a state to two transforms, destroy both, remove one, and expect mixingTransforms() to hold one entry and Animates to return false for the root. Removing the second should then empty the list and make Animates return true. Another case should pass an unset Ref while a destroyed entry is present and expect the list to be unchanged. A case with live transforms should confirm that adding one twice still gives a single entry with the latest recursive flag, and that removing it leaves its neighbour in place.

@@ -2,7 +2,9 @@
  * Keeps the playback values of one clip: its time, its weight with a running fade, and the
  * transforms it may move. The owner calls StepFade to move the weight and SampleTime to turn the
  * unwrapped time into a time within the clip. Changing the mixing transforms clears bound, so that
- * the curves are bound again.
+ * the curves are bound again. Entries of the mixing list are matched by the object they name and not
+ * with Ref's ==, which calls any two missing objects equal: a destroyed transform keeps an entry of
+ * its own until it is removed.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The entry that names `transform`, destroyed or not; end() when there is none. The entries keep
+// their objects' memory, so an address in the list is never taken over by another object. No entry
+// is unset, so a null `transform` finds nothing.
+std::vector<AnimationState::MixingTransform>::iterator FindMixing(
+    std::vector<AnimationState::MixingTransform>& mixing, const Object* transform) {
+  return std::find_if(mixing.begin(), mixing.end(), [transform](const AnimationState::MixingTransform& m) {
+    return m.transform.Identity() == transform;
+  });
+}
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
   const float len = length();
@@ -27,29 +43,28 @@
 
 void AnimationState::AddMixingTransform(const Ref<Transform>& mix, bool recursive) {
   if (!mix.exists()) return;
-  for (auto& m : mixing_)
-    if (m.transform == mix) {
-      m.recursive = recursive;
-      bound = false;
-      return;
-    }
-  mixing_.push_back({mix, recursive});
+  // One entry per transform: adding it again only changes the flag.
+  const auto entry = FindMixing(mixing_, mix.Identity());
+  if (entry != mixing_.end()) entry->recursive = recursive;
+  else mixing_.push_back({mix, recursive});
   bound = false;
 }
 
 void AnimationState::RemoveMixingTransform(const Ref<Transform>& mix) {
-  std::erase_if(mixing_, [&](const MixingTransform& m) { return m.transform == mix; });
+  // `mix` may be destroyed already; its own entry goes, those of other destroyed transforms stay.
+  // Dropping them too could empty the list and let the state animate everything.
+  const auto entry = FindMixing(mixing_, mix.Identity());
+  if (entry != mixing_.end()) mixing_.erase(entry);
   bound = false;
 }
 
 bool AnimationState::Animates(const Transform& t) const {
   if (mixing_.empty()) return true;
-  const Ref<Transform> self = RefTo(const_cast<Transform*>(&t));
   for (const auto& m : mixing_) {
-    // A vanished mixing transform is skipped but still counts as a restriction: if all are gone,
-    // the state animates nothing.
+    // A vanished mixing transform is skipped but still counts as a restriction until it is removed:
+    // if all are gone, the state animates nothing.
     if (!m.transform.exists()) continue;
-    if (m.transform == self) return true;
+    if (m.transform.Identity() == &t) return true;
     if (m.recursive && t.IsChildOf(m.transform)) return true;
   }
   return false;
